Working out the sender of a timeline row gets slower as the contact lists grow. A message without its own nickname or avatar makes the lookup read the group's member list, and often the friend list as well, entry by entry. This happens again for every such row whenever the rows are resolved anew, so large groups and long friend lists pay the most. Finding a sender among the loaded members and friends should stay cheap however long those lists are. The name and picture shown must remain the same, including when an id occurs twice in a list.

The cost sits in the part of resolveTimelineSender that handles messages from other people. When the message carries no nickname or avatar, the function walks sources.members for a group, comparing member.userId with senderId until it finds a match. It then does the same with sources.friends and friendId. Both are plain linear scans, and a sender who is in neither list costs a full pass over both.

TimelineSenders::resolve runs this once per message, and TimelineSenders emits changed() after each delivery so that the rows can be resolved again. The work is therefore roughly the number of rows resolved times the length of the lists. The lists themselves change only when a subscription delivers, which is probably far less often than rows are resolved. That makes the delivery the right moment to prepare the data, and the lookup the right place to benefit from it.

The obvious structure would be a QHash from id to contact beside each stored list. That needs new data members in TimelineSenders, and so a change to its header, for something that is purely an internal matter. The stored copies already belong to the object, though, and resolve only uses them to look contacts up by id. I can keep those copies sorted by id and use std::lower_bound, which needs no additional state that could drift out of step with the lists.

I cannot simply switch resolveTimelineSender to binary search. It is a public function that takes pointers to whatever lists its caller has, and nothing in TimelineSenderSources promises an order. A caller passing an unsorted list would start to miss contacts. So the shared body becomes an internal resolveSender with a ContactOrder argument. The public function passes AsGiven and still reads the lists from the front, while TimelineSenders::resolve passes ById. The order of the sources and the rules for falling through remain in one place instead of being written twice.

The delicate point is duplicate ids. Today the first entry with the sender's id settles the list: if it has neither a name nor a picture, the loop breaks and the search moves on to the next source. Sorting must not alter which entry counts as first, so sortedById uses std::stable_sort, and std::lower_bound returns the first entry of an equal run. Together they pick the same entry as the scan does.

Take a member list delivered as "b" with no name or avatar, then "a", then "b" again with the name "Ops", and a message from "b". The present loop stops at the first "b", finds nothing known and goes on to the friends. After the stable sort the list reads "a", the empty "b", then the "b" named "Ops". std::lower_bound lands on the empty "b", nothing is known, and the search again goes on to the friends. An ordinary std::sort could put "Ops" first and show a name that the row does not show today.

For the cost, take a group of 1000 members with distinct ids, where the sender's id is the last one delivered. The present loop compares 1000 ids before it returns that member. With the sorted copy, std::lower_bound needs at most 10 comparisons, and one equality check confirms the hit. A sender who has left the group shows the difference even more clearly, because the present code reads all 1000 members and then starts on the friends, whereas the new lookup spends about the same handful of comparisons on the miss.

The comparison itself has to agree with the existing one. The loops use QString inequality, and QString's operator< orders by code units, so two ids are equivalent under the sort exactly when they are equal. Ids that look like numbers sort as text, so "12" comes before "7", which does not matter because the search uses the same ordering. Neither operation depends on the locale. senderId is trimmed as before and the contact ids are compared as stored, so an id with stray blanks in a list still fails to match, just as it does now.

Sorting has a price of its own. QList is implicitly shared, so storing the delivered list today costs almost nothing, while sorting it detaches the copy and moves whole contact records. sortedById therefore checks std::is_sorted through const iterators first, and a list that already arrives in id order stays shared. Otherwise there is one copy and one sort per delivery, plus the memory of a second list for as long as it is stored. I accept that, because each delivery leads to rows being resolved again, and a single pass over many rows would cost more than the sort.

The conditions for storing a list stay as they are. sortedById gives std::nullopt when the value has no data or carries an error, which is the test both callbacks make now, and changed() is still emitted after each delivery. I leave out any attempt to suppress changed() when a delivery repeats the same contacts. That would alter what listeners observe, and it is a separate question from how quickly one sender is found.

Pointer lifetime needs a look as well, since findContact returns a pointer into the list. In resolveSender each pointer lives only inside its own if block, and the returned TimelineSender holds its own strings. sources.profileOf, which may start a subscription, is called after both blocks have ended. A delivery that replaces a stored list at that point therefore leaves no contact pointer in use.

Tests should pin the equivalence of the two paths. Through TimelineSenders, deliver members and friends out of id order and check that the first, the last and a middle id each resolve, and that an unknown id falls through to the next source. Add the duplicate case with an empty first entry, and one where both entries have names, expecting the first delivered name. For resolveTimelineSender, an unsorted list passed directly must still resolve every id in it, which guards against someone later assuming sorted input there.

@@ -1,13 +1,16 @@
 /*
  * Works out which name and picture a row shows for the sender of a message, and keeps the data
  * behind that answer live. A plain lookup function tries the sources in a fixed order; the
- * watching object hands it pointers to the copies its subscriptions last stored. Each delivery
+ * watching object runs the same lookup on the copies its subscriptions last stored, and keeps its
+ * contact lists sorted by id so that a row finds its sender by binary search. Each delivery
  * replaces one stored copy and emits changed(), so a row that found nothing before can be resolved
  * again. A conversation has to be set first, since until then each lookup gives an empty sender.
  */
 #include "features/chat/presentation/timeline/timeline_senders.h"
 
 #include "features/providers/state_providers.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -19,6 +22,37 @@
     return !name.isEmpty() || !avatar.isEmpty();
 }
 
+// How the contact lists of a lookup are ordered: as some caller had them, or by sortedById.
+enum class ContactOrder { AsGiven, ById };
+
+const QString& contactId(const GroupMemberContact& member) { return member.userId; }
+const QString& contactId(const FriendContact& friendContact) { return friendContact.friendId; }
+
+// The loaded list sorted by id, or nothing while it is loading or failed. The sort is stable, so
+// of several entries with one id the first delivered stays the first.
+template <typename Contact>
+std::optional<QList<Contact>> sortedById(const AsyncValue<QList<Contact>>& value) {
+    if (!value.hasValue() || value.hasError()) return std::nullopt;
+    QList<Contact> contacts = value.value();
+    const auto before = [](const Contact& a, const Contact& b) { return contactId(a) < contactId(b); };
+    // A list already in order stays shared with the provider instead of being copied.
+    if (!std::is_sorted(contacts.cbegin(), contacts.cend(), before))
+        std::stable_sort(contacts.begin(), contacts.end(), before);
+    return contacts;
+}
+
+// The first entry with this id, or null.
+template <typename Contact>
+const Contact* findContact(const QList<Contact>& contacts, const QString& id, ContactOrder order) {
+    const auto it =
+        order == ContactOrder::ById
+            ? std::lower_bound(contacts.cbegin(), contacts.cend(), id,
+                               [](const Contact& contact, const QString& wanted) { return contactId(contact) < wanted; })
+            : std::find_if(contacts.cbegin(), contacts.cend(),
+                           [&id](const Contact& contact) { return contactId(contact) == id; });
+    return it != contacts.cend() && contactId(*it) == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 QString fallbackSenderName(const ChatMessage& message, const Conversation& conversation) {
@@ -27,8 +61,10 @@
     return QStringLiteral("群成员");
 }
 
-TimelineSender resolveTimelineSender(const ChatMessage& message, const Conversation& conversation,
-                                     const TimelineSenderSources& sources) {
+namespace {
+
+TimelineSender resolveSender(const ChatMessage& message, const Conversation& conversation,
+                             const TimelineSenderSources& sources, ContactOrder order) {
     if (known(message.senderNickname(), message.senderAvatar()))
         return {message.senderAvatar(), message.senderNickname()};
     // An own message ends here even while the profile is missing, with "我" and no picture, so it
@@ -41,21 +77,17 @@
     const QString senderId = message.senderId().trimmed();
     if (senderId.isEmpty()) return {};
     if (conversation.type() == ConversationType::Group && sources.members) {
-        for (const GroupMemberContact& member : *sources.members) {
-            if (member.userId != senderId) continue;
-            const QString name = member.effectiveDisplayName();
-            if (known(name, member.avatar)) return {member.avatar, name};
-            // The first entry with this id settles the list. If it has neither name nor picture,
-            // the search goes on with the friends instead of further members.
-            break;
+        // The first entry with this id settles the list. If it has neither name nor picture,
+        // the search goes on with the friends instead of further members.
+        if (const GroupMemberContact* member = findContact(*sources.members, senderId, order)) {
+            const QString name = member->effectiveDisplayName();
+            if (known(name, member->avatar)) return {member->avatar, name};
         }
     }
     if (sources.friends) {
-        for (const FriendContact& friendContact : *sources.friends) {
-            if (friendContact.friendId != senderId) continue;
-            const QString name = friendContact.displayName();
-            if (known(name, friendContact.friendAvatar)) return {friendContact.friendAvatar, name};
-            break;
+        if (const FriendContact* friendContact = findContact(*sources.friends, senderId, order)) {
+            const QString name = friendContact->displayName();
+            if (known(name, friendContact->friendAvatar)) return {friendContact->friendAvatar, name};
         }
     }
     // Asked after both lists because the lookup may start a new subscription, as
@@ -71,13 +103,21 @@
     return {};
 }
 
+}  // namespace
+
+TimelineSender resolveTimelineSender(const ChatMessage& message, const Conversation& conversation,
+                                     const TimelineSenderSources& sources) {
+    // Nothing is known about the order of a caller's lists, so they are read from the front.
+    return resolveSender(message, conversation, sources, ContactOrder::AsGiven);
+}
+
 TimelineSenders::TimelineSenders(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
     base_.push_back(
         container_.watch(friendsProvider, this, [this](const AsyncValue<QList<FriendContact>>& value) {
             // Loading or failure clears the stored list, even when the value still carries older
             // data next to its error.
-            friends_ = value.hasValue() && !value.hasError() ? std::optional(value.value()) : std::nullopt;
+            friends_ = sortedById(value);
             Q_EMIT changed();
         }));
     base_.push_back(container_.watch(
@@ -108,7 +148,7 @@
     if (key.isEmpty()) return;
     membersSubscription_ = container_.watch(
         groupMembersProvider(key), this, [this](const AsyncValue<QList<GroupMemberContact>>& value) {
-            members_ = value.hasValue() && !value.hasError() ? std::optional(value.value()) : std::nullopt;
+            members_ = sortedById(value);
             Q_EMIT changed();
         });
 }
@@ -140,7 +180,8 @@
     sources.friends = friends_ ? &*friends_ : nullptr;
     sources.currentUser = currentUser_ ? &*currentUser_ : nullptr;
     sources.profileOf = [this](const QString& id) { return profileOf(id); };
-    return resolveTimelineSender(message, *conversation_, sources);
+    // Both lists went through sortedById when they were stored.
+    return resolveSender(message, *conversation_, sources, ContactOrder::ById);
 }
 
 }  // namespace orvane
